The JSON view assembles its event objects inline, and several shapes are repeated. The fields for the two alert lists are spelled out twice, as are the fields that identify a row. Five events repeat the same pattern of one converted text. The config, main, update offer and popup literals sit inside the callbacks that decide whether to write them, and the steps that end the session exist in two copies. A format change can therefore easily miss a copy. Please give each of these shapes and the ending steps a single definition, and keep the output and its order exactly as they are.

JsonView has two jobs: it decides whether an event may be written at a given moment, and it lays out the JSON object for that event. At present both jobs are mixed in the same function bodies. That is harmless for an event with one field, but several object shapes are needed by more than one function, and each function spells the shape out again.

The clearest case is the pair of alert lists. writeLists builds an object with "today" and "history" holding the rows, and listsReset builds an object with the same two keys holding row counts. The two functions differ only in the event name and in what they report for each list. If a key changed in one literal, the other would still compile and a reader of the output would get two different vocabularies.

Row events have the same problem on a smaller scale. writeRowEvent starts from "event", "list" and "row", and rowRemoved writes exactly those three fields through its own literal. The real difference is that writeRowEvent may add "cells" afterwards, while a removal carries no cells. Sharing the common three fields makes that difference the only thing left to read.

Five events consist of a name and one client text passed through utf8: prompt, login_form, bulletin, retrieved_password and offline. prompt may add "focus" afterwards, but it begins in the same way. A small textEvent function that takes the name, the key and the GBK text covers all five. It also puts the conversion in one place, so another event of this kind cannot forget it.

The config, main, update_offer and popup events are not duplicates of each other. Each one is a literal over several lines that reports one of the core's structures, either LoginWindowConfig or ClientSession. In enterMain the literal separates the guard from the two steps that matter for control flow, which are requesting the alert list and starting the watch. I want those literals next to the shared shapes, so that the callback reads as a sequence of steps and the layout can be read without the guards.

All these builders can be free functions in the anonymous namespace, because none of them needs a member of JsonView. They take the structure they report and return a json value. The class declaration stays as it is, which matters because the command runner calls prompt, writeLists and writeEvent, and the main program calls attach and writeEvent. None of those signatures has to move.

I considered a fluent event class with one method for texts and another for plain values. It would cover every event uniformly, but it would put a second notation on top of the initializer lists that nlohmann::json already offers, and the simple events would gain nothing. Plain functions remove the repetition without that. For the same reason the closed, reconnecting, reconnected and summary events can stay inline: each is written once, from constants or from the callback's own arguments.

For the two lists, the builder has to accept something that varies. I make listsEvent a template with a callable that is applied to each AlertList. writeLists passes listRows directly, and listsReset passes a lambda that returns rowCount. The alternative is a flag that chooses between rows and counts, but that would put knowledge of both callers into the helper. The keys come from listName, which already supplies the "list" field of the row events, so the lists are named in the same way everywhere. This relies on listName giving "today" and "history" for the two ids, and a test of the output should confirm it.

The last duplicate is control flow. connectionClosed writes its prompt and the closed event, then sets m_ended, stops m_watch and calls m_endSession(0). Those three statements are also the whole tail of closeMainOrLogin, after its own m_ended check. connectionClosed can simply call closeMainOrLogin at that point. It has already returned early if m_ended was true, and writing the two events does not set the flag, so the check inside closeMainOrLogin lets the call through.

The order in connectionClosed has to stay as it is. The events must go out first and the session must end afterwards, with m_ended set before m_endSession runs. Calling closeMainOrLogin last preserves this. For a first call with some disconnect text, the present lines give a prompt event, a closed event and one m_endSession(0), and the new lines give the same. For a second call, both return at the first check and write nothing. The comment in closeMainOrLogin should say that it is now the common end, because someone adding a step there needs to know that a lost connection goes through it too.

A concrete case for the lists is a reset that leaves 3 rows in the first list and 5 in the second. Today listsReset produces an object with "event" set to "lists_reset", "today" set to 3 and "history" set to 5. With listsEvent the loop visits Today and then History and stores 3 and 5 under the same keys. The order in which the fields are inserted does not affect the line, since nlohmann::json keeps object keys sorted by default.

For rows, take an insertion at row 0 of today's list and a removal at row 2 of the history list. The insertion starts as event "row_inserted", list "today", row 0, and then gets its cells if the core is attached and the row exists. The removal is event "row_removed", list "history", row 2, and nothing else. Both results are the same before and after, because rowEvent returns the three fields that the two literals hold now, and the bounds check in writeRowEvent is untouched.

The guards stay in the member functions. enterMain and openPopup still return when there is no core or when the session has ended, while offerUpdate still checks only for the core. That difference is real behaviour, and moving the guards into the builders would hide it or tempt someone to level it. enterMain also keeps its local session reference, because the later steps of the function use it after the event is written.

Tests should compare complete event objects rather than single fields, so that a dropped or additional key is noticed. Useful cases are lists and lists_reset with different contents in the two lists, a row change compared with a row removal, and one non-ASCII GBK text through each of the five single-text events. For the ending, a test should call connectionClosed twice and expect one prompt, one closed event and a single call of the end callback with status 0. Calling closeMainOrLogin after that should add neither output nor another call.

@@ -47,6 +47,60 @@
     return rows;
 }
 
+// The event objects that several functions share or that report one of the core's structures. They
+// give the shape only; whether and when an event is written is decided in JsonView.
+
+// One text of the client, converted from GBK, under `key`.
+json textEvent(const char* name, const char* key, std::string_view text) {
+    return {{"event", name}, {key, utf8(text)}};
+}
+
+// The fields common to the events about a single row.
+json rowEvent(const char* name, core::AlertListId list, int row) {
+    return {{"event", name}, {"list", listName(list)}, {"row", row}};
+}
+
+// Both lists, each under its listName with what `describe` gives for it.
+template <typename Describe>
+json listsEvent(const char* name, const core::AlertListModel& alerts, Describe describe) {
+    json event = {{"event", name}};
+    for (const core::AlertListId id : {core::AlertListId::Today, core::AlertListId::History}) {
+        event[listName(id)] = describe(alerts.list(id));
+    }
+    return event;
+}
+
+json configEvent(const core::LoginWindowConfig& config) {
+    return {{"event", "config"},
+            {"title", utf8(config.caption)},
+            {"label_colour", config.labelColour},
+            {"bulletin_hidden", config.hideBulletin},
+            {"height", config.height},
+            {"support_qq", config.showSupportQq},
+            {"support_shop_chat", config.showSupportShopChat}};
+}
+
+json mainEvent(const core::ClientSession& session) {
+    return {{"event", "main"},
+            {"account", utf8(session.accountName)},
+            {"user_type", session.userType.value},
+            {"expiry", utf8(session.expiryTime)},
+            {"status", utf8(core::mainStatusText(session.accountName, session.userType,
+                                                 session.expiryTime))}};
+}
+
+json updateOfferEvent(const core::ClientSession& session) {
+    return {{"event", "update_offer"},
+            {"server_version", session.serverVersion},
+            {"local_version", session.localVersion}};
+}
+
+json popupEvent(const core::ClientSession& session) {
+    return {{"event", "popup"},
+            {"kind", utf8(session.popupRecord.kind.text())},
+            {"fragment", utf8(core::popupFragment(session))}};
+}
+
 }  // namespace
 
 // The watch gets the scheduler and a callback into membershipEnded; m_watch is declared after
@@ -83,7 +137,7 @@
 }
 
 void JsonView::prompt(const std::string& text, std::string_view focus) {
-    json event = {{"event", "prompt"}, {"text", utf8(text)}};
+    json event = textEvent("prompt", "text", text);
     // An empty focus means no component, so the field is left out rather than sent empty.
     if (!focus.empty()) {
         event["focus"] = std::string(focus);
@@ -96,10 +150,7 @@
     if (m_core == nullptr) {
         return;
     }
-    const auto& alerts = m_core->alerts();
-    writeEvent({{"event", "lists"},
-                {"today", listRows(alerts.list(core::AlertListId::Today))},
-                {"history", listRows(alerts.list(core::AlertListId::History))}});
+    writeEvent(listsEvent("lists", m_core->alerts(), listRows));
 }
 
 void JsonView::writeEvent(const nlohmann::json& event) {
@@ -109,26 +160,20 @@
 // ------------------------------------------------------------ SessionView
 
 void JsonView::applyLoginConfig(const core::LoginWindowConfig& config) {
-    writeEvent({{"event", "config"},
-                {"title", utf8(config.caption)},
-                {"label_colour", config.labelColour},
-                {"bulletin_hidden", config.hideBulletin},
-                {"height", config.height},
-                {"support_qq", config.showSupportQq},
-                {"support_shop_chat", config.showSupportShopChat}});
+    writeEvent(configEvent(config));
 }
 
 void JsonView::setLoginCredentials(const core::Credentials& credentials) {
     fillLoginForm(credentials);
-    writeEvent({{"event", "login_form"}, {"account", utf8(credentials.account)}});
+    writeEvent(textEvent("login_form", "account", credentials.account));
 }
 
 void JsonView::showBulletin(const std::string& pageHtml) {
-    writeEvent({{"event", "bulletin"}, {"html", utf8(pageHtml)}});
+    writeEvent(textEvent("bulletin", "html", pageHtml));
 }
 
 void JsonView::setRetrievedPassword(const std::string& password) {
-    writeEvent({{"event", "retrieved_password"}, {"password", utf8(password)}});
+    writeEvent(textEvent("retrieved_password", "password", password));
 }
 
 std::optional<core::Credentials> JsonView::takeRegisterWindowCredentials() {
@@ -151,7 +196,7 @@
     }
     // No ten-second countdown here: the event says it all, and the action
     // closes the session right after it.
-    writeEvent({{"event", "offline"}, {"text", utf8(text)}});
+    writeEvent(textEvent("offline", "text", text));
 }
 
 void JsonView::enterMain() {
@@ -159,12 +204,7 @@
         return;
     }
     const auto& session = m_core->session();
-    writeEvent({{"event", "main"},
-                {"account", utf8(session.accountName)},
-                {"user_type", session.userType.value},
-                {"expiry", utf8(session.expiryTime)},
-                {"status", utf8(core::mainStatusText(session.accountName, session.userType,
-                                                     session.expiryTime))}});
+    writeEvent(mainEvent(session));
     // The main window's alert page asks for the whole list when it is made.
     m_core->requestAlertList();
     // The watch gets the logged-in session; its callback ends the session through membershipEnded.
@@ -175,8 +215,9 @@
     if (m_ended) {
         return;
     }
-    // Set before endSession, so a callback that reaches this view again finds the session over and
-    // writes nothing more.
+    // The common end of the session: connectionClosed and membershipEnded come through here too.
+    // m_ended is set before endSession, so a callback that reaches this view again finds the
+    // session over and writes nothing more.
     m_ended = true;
     m_watch.stop();
     m_endSession(0);
@@ -186,33 +227,25 @@
     if (m_core == nullptr) {
         return;
     }
-    const auto& session = m_core->session();
-    writeEvent({{"event", "update_offer"},
-                {"server_version", session.serverVersion},
-                {"local_version", session.localVersion}});
+    writeEvent(updateOfferEvent(m_core->session()));
 }
 
 void JsonView::openPopup() {
     if (m_core == nullptr || m_ended) {
         return;
     }
-    const auto& session = m_core->session();
-    writeEvent({{"event", "popup"},
-                {"kind", utf8(session.popupRecord.kind.text())},
-                {"fragment", utf8(core::popupFragment(session))}});
+    writeEvent(popupEvent(m_core->session()));
 }
 
 void JsonView::connectionClosed(const std::string& text) {
     if (m_ended) {
         return;
     }
-    // The prompt and closed events go out before m_ended is set; after that, a second close writes
-    // nothing.
+    // The prompt and closed events go out before closeMainOrLogin sets m_ended and ends the
+    // session; after that, a second close writes nothing.
     showPrompt(text);
     writeEvent({{"event", "closed"}});
-    m_ended = true;
-    m_watch.stop();
-    m_endSession(0);
+    closeMainOrLogin();
 }
 
 void JsonView::showReconnecting(int attempt, std::chrono::milliseconds delay) {
@@ -249,7 +282,7 @@
 // ------------------------------------------------------- AlertListObserver
 
 void JsonView::writeRowEvent(const char* name, core::AlertListId list, int row) {
-    json event = {{"event", name}, {"list", listName(list)}, {"row", row}};
+    json event = rowEvent(name, list, row);
     if (m_core != nullptr) {
         const auto& rows = m_core->alerts().list(list);
         // Cells are added only when the row exists: an event for row 5 of a list that now holds 3
@@ -271,18 +304,16 @@
 
 void JsonView::rowRemoved(core::AlertListId list, int row) {
     // Removal carries no cells, so a reader drops the row at that index.
-    writeEvent({{"event", "row_removed"}, {"list", listName(list)}, {"row", row}});
+    writeEvent(rowEvent("row_removed", list, row));
 }
 
 void JsonView::listsReset() {
     if (m_core == nullptr) {
         return;
     }
-    const auto& alerts = m_core->alerts();
     // Only row counts are sent; a reader that wants the rows asks with the lists command.
-    writeEvent({{"event", "lists_reset"},
-                {"today", alerts.list(core::AlertListId::Today).rowCount()},
-                {"history", alerts.list(core::AlertListId::History).rowCount()}});
+    writeEvent(listsEvent("lists_reset", m_core->alerts(),
+                          [](const core::AlertList& list) { return list.rowCount(); }));
 }
 
 }  // namespace lanzhou::cli
